Line numbers in messages fall behind when a tag spans several lines. Line ends inside a quoted keyword value, and line ends in the white space around and inside the points of a coordinate keyword, are read without being counted. Every later message for the page then names a line that is too early. Count these line ends, with a carriage return and line feed pair as one, so that messages name the line that reading has reached. A value that is never completed should still be reported at its opening line, and a list with too few points at its last point's line.

The tokenizer advances `run.source.sourceLineNumber`, and `PrintLineErr` prints that number. This only works if every character that can be a line end passes through the tokenizer. Two readers in this code take characters directly from the `InputFile` instead, and neither of them touches the counter. The error is also cumulative, because nothing later makes up for a line end that was missed.

The first reader is `ReadValue`. The tokenizer supplies only the opening character. After that, `TakeBufferedValue` takes the value from the buffer, or `ReadValueRest` reads it into `theSpill`. A value in quotes may contain line ends, and both paths return `Result::Ok` without counting them. Suppose a value opens on line 10 and consists of `first`, a line feed and `second`. Reading has reached line 11 after the closing quote, but the counter still says 10, so a message about the next attribute names line 10.

The second reader is `SkipScanSpace`, whose comment says that it skips line ends too. `ScanPoint` and `ScanInteger` call it before each part of a point, and `ScanPoint` calls it once more after the closing parenthesis. A long list of points is a natural thing to break over lines. Take a list that starts on line 20 with `(1,2),`, continues on line 21 with `(3,4),` and has `(5,x)` on line 22. Both line feeds are consumed by the `SkipScanSpace` call at the start of `ScanPoint`, so "could not read coordinate" is reported for line 20, although the bad point is on line 22.

For values, I count in `ReadValue`, after whichever path has produced the value. Both paths end with the whole value in `theValue`, so one call covers the buffered view and the spilled copy alike. Counting inside the two helpers would need the same code twice. It would also get harder in `ReadValueRest`, which collects a value in pieces when a backslash keeps a quote. Replacing that backslash with a quote does not affect any line end in the result, so counting over the finished text gives the right number.

Counting after success also determines what failure messages say. When a closing quote is missing or the value is too long, `RETURN_IF_FAILED` leaves before the count, so the counter still holds the line on which the value opens. That is the useful line for a forgotten quote, and it is the line named today. A complete value that a keyword then rejects, such as a malformed number written across two lines, is reported at the line of its closing quote. I accept that, because the counter then means the line that reading has reached, as it does elsewhere.

The rule for what ends a line should exist once, so I put it in a small predicate that takes the previous character and the current one. A carriage return ends a line, and so does a line feed that does not directly follow a carriage return. With this rule, CR LF counts once, and a lone LF or a lone CR counts once as well. The tokenizer is documented to count a CR LF pair once. It probably treats a lone carriage return as a line end too, which is worth checking against its slow path.

The pair cannot be split between this code and the tokenizer. A quoted value starts after its quote and ends before the closing one, so both halves of a pair lie inside the value. `SkipScanSpace` starts after a character that is not white space and stops only at another such character or at the end of the file. It puts that last character back, so a pair always falls within one call. This is why starting with a previous character of zero is safe in both places.

`SkipScanSpace` needs the run in order to count, so it takes the `PageContext` instead of the file, and `ScanPoint` follows. `ScanInteger` only needs the context for its leading skip. I therefore move that skip to the two calls in `ScanPoint`, and `ScanInteger` keeps its present parameters and reads just the sign and the digits. The accepted grammar is unchanged, since white space is still skipped before each number. The alternative, passing a count of line ends back through each function, would add an output parameter everywhere for no gain.

The white space after a point needs care. `ScanPoint` currently skips it before it checks that `closer` is a parenthesis. Once line ends are counted, a wrong closing character at the end of a line would be reported one line too late. I therefore check the closing character first and leave the trailing skip to `GetCoordinateValues`. The separate test for `InputFile::kEOF` is then unnecessary, because the end of the file is also not a closing parenthesis.

"too few coordinates detected" has a similar problem. The code can only tell that the list is over after it has read the next character that is not white space, which is often on the following line. If a short list stands on line 30 and the end of the tag on line 31, plain counting would move the message from 30 to 31, which is worse than today. I record the line right after each point is read, before the trailing skip, and set the counter back to it just before this message. Setting it back does no harm, because the function then fails, and a failure ends the page.

"too many coordinates detected" needs nothing of the kind, since it is raised immediately after the extra comma has been read, and the counter stands at that comma's line. Tags written on one line get the same numbers as before, because no line end lies inside their values or points. Values without quotes cannot contain a line end at all, so `ReadValue` counts only when the opening character is a quote.

Tests should pin the counter after a quoted value with LF, with CR LF and with a kept quote beside a line end, so that both reading paths are covered. For coordinates, they should check the three-line list above, which must now report line 22, and a wrong closing character directly before a line end. A short list followed by a line end must name the line of its last point. An unterminated value that spans lines must still name its opening line.

@@ -24,6 +24,20 @@
 constexpr CharSet kSingleQuote("'");
 
 InputFile& Source(PageContext& cx) { return *cx.run.source.sourceFilePtr; }
+
+// Whether a character, read after `previous`, ends a source line: a carriage
+// return, or a line feed that is not the second half of a CR LF pair.
+bool EndsLine(int previous, int c) { return c == '\r' || (c == '\n' && previous != '\r'); }
+
+// Counts the line ends of a text that was read past the tokenizer, which
+// counts only those it reads itself.
+void CountLineEnds(PageContext& cx, std::string_view theText) {
+  int previous = 0;
+  for (const char c : theText) {
+    if (EndsLine(previous, c)) ++cx.run.source.sourceLineNumber;
+    previous = c;
+  }
+}
 
 // The keyword name, upper case, as messages name it.
 const char* NameOf(const KeywordInfo& theKeywordInfo) { return theKeywordInfo.fKeywordNamePtr; }
@@ -124,9 +138,14 @@
     PrintErr(cx.run, "detected end of file -- expected a character after ");
     return Result::Failed;
   }
-  if (TakeBufferedValue(Source(cx), static_cast<unsigned char>(first), theValue)) return Result::Ok;
-  RETURN_IF_FAILED(ReadValueRest(cx, static_cast<unsigned char>(first), theSpill));
-  theValue = theSpill;
+  const int opener = static_cast<unsigned char>(first);
+  if (!TakeBufferedValue(Source(cx), opener, theValue)) {
+    RETURN_IF_FAILED(ReadValueRest(cx, opener, theSpill));
+    theValue = theSpill;
+  }
+  // Only a value in quotes can hold line ends. They count once the value is
+  // whole, so that a message about an unfinished one names its first line.
+  if (opener == '"' || opener == '\'') CountLineEnds(cx, theValue);
   return Result::Ok;
 }
 
@@ -251,17 +270,23 @@
 
 bool IsScanSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// White space as a scan format's blank skips it, line ends included.
-void SkipScanSpace(InputFile& theSource) {
-  int c = theSource.Getc();
-  while (IsScanSpace(c)) c = theSource.Getc();
-  theSource.Ungetc(c);
-}
-
-// A decimal integer with an optional sign after optional white space; one
-// beyond the range of int does not read.
+// White space as a scan format's blank skips it, line ends included, which
+// are counted.
+void SkipScanSpace(PageContext& cx) {
+  InputFile& source = Source(cx);
+  int previous = 0;
+  int c = source.Getc();
+  while (IsScanSpace(c)) {
+    if (EndsLine(previous, c)) ++cx.run.source.sourceLineNumber;
+    previous = c;
+    c = source.Getc();
+  }
+  source.Ungetc(c);
+}
+
+// A decimal integer with an optional sign; one beyond the range of int does
+// not read.
 bool ScanInteger(InputFile& theSource, int& theValue) {
-  SkipScanSpace(theSource);
   int c = theSource.Getc();
   const bool negative = c == '-';
   if (c == '+' || c == '-') c = theSource.Getc();
@@ -280,30 +305,30 @@
   return true;
 }
 
-// "(X,Y)" with white space allowed around every part, and the white space
-// after it.
-bool ScanPoint(InputFile& theSource, WvPoint& thePoint) {
-  SkipScanSpace(theSource);
-  int c = theSource.Getc();
+// "(X,Y)" with white space allowed before every part; the white space after
+// it is left to the caller.
+bool ScanPoint(PageContext& cx, WvPoint& thePoint) {
+  InputFile& source = Source(cx);
+  SkipScanSpace(cx);
+  int c = source.Getc();
   if (c != '(') {
-    theSource.Ungetc(c);
+    source.Ungetc(c);
     return false;
   }
   int x = 0;
   int y = 0;
-  if (!ScanInteger(theSource, x)) return false;
-  SkipScanSpace(theSource);
-  c = theSource.Getc();
+  SkipScanSpace(cx);
+  if (!ScanInteger(source, x)) return false;
+  SkipScanSpace(cx);
+  c = source.Getc();
   if (c != ',') {
-    theSource.Ungetc(c);
+    source.Ungetc(c);
     return false;
   }
-  if (!ScanInteger(theSource, y)) return false;
-  SkipScanSpace(theSource);
-  const int closer = theSource.Getc();
-  if (closer == InputFile::kEOF) return false;
-  SkipScanSpace(theSource);
-  if (closer != ')') return false;
+  SkipScanSpace(cx);
+  if (!ScanInteger(source, y)) return false;
+  SkipScanSpace(cx);
+  if (source.Getc() != ')') return false;
   thePoint.fX = x;
   thePoint.fY = y;
   return true;
@@ -331,13 +356,16 @@
   const std::size_t room = std::min(allowed, points.size());
   std::size_t count = 0;
   bool failed = false;
+  auto pointLine = cx.run.source.sourceLineNumber;  // where the last point read ends
   for (;;) {
-    if (!ScanPoint(source, points[count])) {
+    if (!ScanPoint(cx, points[count])) {
       PrintLineErr(cx.run, 1, "could not read coordinate [format must be (X,Y)]");
       failed = true;
       break;
     }
     ++count;
+    pointLine = cx.run.source.sourceLineNumber;
+    SkipScanSpace(cx);
     char next = 0;
     if (cx.tokenizer.ReadNonWhiteSpaceCharacter(next)) {
       PrintErr(cx.run, "detected end of file -- expected a keyword or \"-->\" ");
@@ -357,6 +385,8 @@
   if (!failed) {
     cx.tag.coordinateCount = static_cast<int>(count);
     if (count < minimum) {
+      // What follows the list, already looked at, may stand on a later line.
+      cx.run.source.sourceLineNumber = pointLine;
       PrintLineErr(cx.run, 1, "too few coordinates detected");
       failed = true;
     }
